The tests that hold worker-made pages against the drawn ones use a single vertical alignment each: bottom for a text region, centre for a document item. A card build that mishandled another alignment would pass them. The preview frames also need the same check where a line is shorter than its page. Please cover top, centre and bottom for both kinds of region, on the canvas, in the preview and in the worker-made pages, and check which row the line lands on. The two existing worker tests may be reported once per alignment under a different suite name.

The two worker-thread tests each fix one vertical alignment. `WorkerThreadScrollPagesAreTheRegionsPages` sets `vaBottom` on the region and passes `vaBottom` to `MakeScrollPages`, while `WorkerThreadDocumentPagesAreTheRegionsPages` sets `vaCenter` on its item. Vertical alignment is an ordinary setting with three valid values, so each of these tests exercises a third of what a user can choose.

The scroll test shows the gap well. It uses a region of 64 by 24 and a line 16 pixels high, so bottom alignment leaves 8 rows above the line, centre leaves 4 and top leaves none. If `MakeScrollPages` ignored its argument and always aligned to the bottom, the present test would still pass, because 8 rows is exactly what it expects. With all three alignments, the top and centre runs would compare an offset of 8 with offsets of 0 and 4, and both would fail.

The preview is a third route beside the canvas and the worker. A region hands its preview pages out through `NextFrame`, which is a different call from the `SetPage` and `Repaint` that fill the canvas. An alignment can therefore be right on the canvas and wrong in the preview. This shows only on a page taller than its text, since a line that fills the page sits in the same rows whatever the alignment is.

I want one fixture that carries the alignment as a parameter. `AlignedPagesTest` derives from `RichTextRegionTest` and from GoogleTest's `WithParamInterface<TVertAlignment>`, so it keeps the fake views, the program folder and the pinned-font check and adds only the value under test. A single instantiation lists `vaTop`, `vaCenter` and `vaBottom`, and every test of that fixture runs with each of them.

The alternative that the code itself suggests is a loop over a table of cases, as `TextRegionAlignsItsLineVertically` does. For the worker tests I decide against it. A loop would indent their whole bodies, thread and exception handling included, and a failed `ASSERT` would return from the test and skip the alignments that remain. With a parameter, the bodies stay as they are apart from the alignment, and each run gets a fresh region and its own result.

Comparing two outputs of the program has a weakness: if both ignored the alignment in the same way, they would still match. So the new tests also pin the row. `rowsAboveLine` gives the blank rows above a 16-pixel line on a 32-pixel page: 0 for top, (32 - 16) / 2 = 8 for centre and 32 - 16 = 16 for bottom. These are written as plain numbers, independent of the maker that supplies the reference images.

For the text region I use `LongLine` at 64 by 32, which makes three pages. A letter may have blank rows above its strokes, so the first lit row is not necessarily the top of the line. I therefore take the first lit row of the reference maker's top-aligned page as `topRow` and expect `topRow + rowsAboveLine()` on the canvas. For centre that means 8 rows below the top-aligned position, and for bottom 16. Every page holds the same letter, so the same row applies to all three.

The preview part of that test needs a defined starting point, because `SetPage(3)` has just left the region on its last page. `UpdateContent(nullptr)` lays the text out again and returns to page 1, as the declaration of `TTextRegionInfo` says. The following three calls of `NextFrame` must then give pages 1, 2 and 3 of the reference at the same alignment.

For the document item I use `ThreeLines` at 80 by 32. It wraps to three lines, two on the first page and one on the second, so only the second page has room for alignment to move anything. The test shows page 2, compares it with the reference and checks its first lit row. It then sets `Page` to 0, where a preview round starts, and compares both preview frames. The full first page is worth including even though alignment cannot move it, because it must come out the same under every setting.

There is a small edge in the default values. A text region starts out centred and a document item starts out at the top, so for one of the three runs the call to `SetVertAlignment` stores the value that is already there. That is harmless, since the tests look at pixels and not at change reports. The document worker test keeps its reload after setting the alignment, so all three runs collect their pages from the same state.

The expectations that follow the join in the scroll test do not need to vary. The trailing blank depends on the text's width and the page width, and the line height is that of the text, so neither should depend on the vertical position. Running them under three alignments makes that independence part of what is checked. The page count likewise follows from the text and the width alone.

Both worker tests change suite, from `RichTextRegionTest` to `AlignedPagesTest`, and GoogleTest reports them under the instantiation name with an index per alignment. Anyone who filters by the old full name has to adjust the filter, and whether a script does so still has to be checked. An alignment that is none of the three stays out of this fixture: the maker treats it as an error in scroll mode and as bottom in page mode, so it would not fit a shared expectation. The opening comment gains a sentence on the repeated runs, so that a reader knows why some tests appear three times.

@@ -5,7 +5,8 @@
  * frames with a reference maker's pages. Text regions are held against GetScrollPage, document
  * items against GetPage. Two tests make the pages on a worker thread and compare them with the
  * drawn ones, and others cover emptiness, broken input and pending or running layouts. Region and
- * reference share one colour filter, which the fixture sets before any region exists.
+ * reference share one colour filter, which the fixture sets before any region exists. The tests of
+ * AlignedPagesTest run once for each vertical alignment.
  */
 #include "RegionKindsTestSupport.h"
 #include "RichTextTestSupport.h"
@@ -108,6 +109,25 @@
     ScopedProgramFolder m_folder;
 };
 
+// The same fixture for what has to hold under every vertical alignment; GetParam() is the one to
+// set on the region or item.
+class AlignedPagesTest : public RichTextRegionTest, public ::testing::WithParamInterface<TVertAlignment>
+{
+protected:
+    // The blank rows above a line of 16 pixels on a page of 32. Written out rather than taken from
+    // a maker, so that a maker which ignores the alignment is found out.
+    static int rowsAboveLine()
+    {
+        switch (GetParam()) {
+        case vaTop: return 0;
+        case vaCenter: return 8;
+        default: return 16;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryAlignment, AlignedPagesTest, ::testing::Values(vaTop, vaCenter, vaBottom));
+
 // The scroll maker as the text region uses it, on the same text and size.
 struct ScrollReference
 {
@@ -180,6 +200,33 @@
     }
 }
 
+TEST_P(AlignedPagesTest, TextRegionDrawsAndPreviewsItsPagesAligned)
+{
+    // The page is twice as high as the line, so each alignment puts the line on other rows.
+    auto region = makeRegion<TTextRegionInfo>(64, 32);
+    region->RtfInfo.SetVertAlignment(GetParam());
+    const QString rtf = unifontRtf(LongLine);
+    region->SetRtfText(rtf);
+    ScrollReference reference(rtf, 64, 32);
+    // A letter may have blank rows above its strokes, so rows are counted from where the letters
+    // of a line at the top begin.
+    const int topRow = firstLitRow(reference.maker.GetScrollPage(1, vaTop, true));
+
+    ASSERT_EQ(region->PageCount, 3);
+    for (int page = 1; page <= 3; ++page) {
+        region->SetPage(page);
+        EXPECT_EQ(shown().image(), reference.maker.GetScrollPage(page, GetParam(), true).image()) << page;
+        EXPECT_EQ(firstLitRow(shown()), topRow + rowsAboveLine()) << page;
+    }
+
+    // Back to page 1, from where the preview goes through the same pages.
+    region->UpdateContent(nullptr);
+    for (int page = 1; page <= 3; ++page) {
+        const TLedBitmap frame = region->NextFrame();
+        EXPECT_EQ(frame.image(), reference.maker.GetScrollPage(page, GetParam(), true).image()) << page;
+    }
+}
+
 TEST_F(RichTextRegionTest, TextRegionPagesThroughItsPagesAndReportsEachLayout)
 {
     auto region = makeRegion<TTextRegionInfo>(64, 16);
@@ -311,10 +358,11 @@
     EXPECT_FALSE(message.isEmpty());
 }
 
-TEST_F(RichTextRegionTest, WorkerThreadScrollPagesAreTheRegionsPages)
-{
+TEST_P(AlignedPagesTest, WorkerThreadScrollPagesAreTheRegionsPages)
+{
+    // 24 rows for a line of 16: the line has 0, 4 or 8 rows above it.
     auto region = makeRegion<TTextRegionInfo>(64, 24);
-    region->RtfInfo.SetVertAlignment(vaBottom);
+    region->RtfInfo.SetVertAlignment(GetParam());
     region->SetRtfText(unifontRtf(LongLine, QColor(0, 255, 0)));
     TLedBitmapDynArray drawn;
     for (int page = 1; page <= region->PageCount; ++page) {
@@ -332,7 +380,7 @@
     const TColorFilter filter = GetColorFilter();
     std::thread worker([&] {
         try {
-            made = TTextRegionInfo::MakeScrollPages(region->Rtf(), 64, 24, vaBottom, filter);
+            made = TTextRegionInfo::MakeScrollPages(region->Rtf(), 64, 24, GetParam(), filter);
         } catch (...) {
             error = std::current_exception();
         }
@@ -583,12 +631,31 @@
     }
 }
 
-TEST_F(RichTextRegionTest, WorkerThreadDocumentPagesAreTheRegionsPages)
+TEST_P(AlignedPagesTest, RichTextItemDrawsAndPreviewsItsPagesAligned)
+{
+    auto region = makeRegion<TPictureRegionInfo>(80, 32);
+    const QString file = documentFile(QStringLiteral("item.rtf"), ThreeLines);
+    auto *item = static_cast<TRtfRtfRegion *>(region->AddItem(TRtfRegion::RichText, file, false, true));
+    item->RtfInfo.SetVertAlignment(GetParam());
+    RtfMaker reference(false, false);
+    ASSERT_EQ(reference.LoadRtfFile(file, 80, 32), 2);
+
+    // Two lines fill page 1; page 2 holds one, which the alignment can move.
+    region->SetPage(2);
+    EXPECT_EQ(shown().image(), reference.GetPage(2, GetParam(), true).image());
+    EXPECT_EQ(firstLitRow(shown()), firstLitRow(reference.GetPage(2, vaTop, true)) + rowsAboveLine());
+
+    region->Page = 0; // where a preview round starts
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(region->NextFrame().image(), reference.GetPage(page, GetParam(), true).image()) << page;
+}
+
+TEST_P(AlignedPagesTest, WorkerThreadDocumentPagesAreTheRegionsPages)
 {
     auto region = makeRegion<TPictureRegionInfo>(80, 32);
     const QString file = documentFile(QStringLiteral("item.rtf"), ThreeLines);
     auto *item = static_cast<TRtfRtfRegion *>(region->AddItem(TRtfRegion::RichText, file, false, false));
-    item->RtfInfo.SetVertAlignment(vaCenter);
+    item->RtfInfo.SetVertAlignment(GetParam());
     // The alignment was set after the item had been added, so the item is loaded again before its
     // pages are collected.
     region->ReloadCurrentItem(true);
